The random mix behind the sorting tests does not contain what its comments promise. The repeated value -3.5 can never be drawn, negative zero is so rare that the bitwise comparison in practice never meets it, and the scaled magnitudes use only ten of their sixty powers of two. The counter's random queries likewise tie their sign to the parity of the exponent. Make these values really occur, with negative zero still only on request, and have a test confirm the special ones. The comparison with std::sort must stay exact when both zeros are present.

The generator `mixedValue` takes one random word `r`, picks a kind of value with `r % 6`, and then reads the choice within that kind from the same `r`. This is sound only when the second reading is independent of the first. In several cases it is not, so the tests exercise a narrower set of values than the comments describe.

The clearest failure is the default case, which is reached when `r % 6` is 5. Every such `r` is odd, because 6 is even and 5 is odd, so `(r & 1) != 0` always holds and the case always returns infinity. The -3.5f branch is dead. For `r = 5` the present code gives infinity, and it gives infinity for `r = 11` as well.

Case 1 has the same fault in a milder form. When `r % 6` is 1, `r % 60` can only be 1, 7, 13 and so on up to 55, which makes ten exponents from -29 to 25 in steps of 6. The comment promises 2^-30 to 2^29. Case 4 sees only even values of `r % 1000`, so half of the close values near 1 are never drawn.

Case 2 fails through rarity instead. With `negativeZero` set, it yields -0 only when `r >> 9` is zero, which requires `r` below 512. Only 85 words out of 2^32 meet both that and `r % 6 == 2`, so an array of 56000 draws will almost certainly hold no -0 at all. The flag exists to ask for that value, and in practice the request has no effect.

My remedy is to take the dependent choices from the quotient `r / 6`, which says nothing about the remainder that picked the kind. I prefer this to drawing a second word from `Stream`, because `mixedValue` then remains a plain function of one word and its call sites need no change. Cases 0 and 3 can keep using `r`, since 97 and 5 share no factor with 6. In case 2, one choice in sixteen returns -0.0f when the flag is set, and otherwise the value always has 1 added before the division, so it stays strictly negative.

Some values show the difference. For `r = 5` the quotient is 0 and the result becomes -3.5, while `r = 11` has quotient 1 and still gives infinity. For `r = 9602` the kind is 2 and `r >> 9` is 18, so the present code returns -0.018. The quotient is 1600, a multiple of 16, so with the flag set the new code returns -0, and without it the result is -0.019. For `r = 6001` the exponent moves from -29 to 10.

Once -0 really occurs, the sort test needs care. Its expected array comes from std::sort with operator<, which treats -0 and +0 as equal and may leave them in either order, while `sortAscending` documents that -0 comes first. The bitwise comparison could then fail although the sort is correct. Comparing by value would hide the difference, but it would also weaken the check. I therefore give std::sort an ordering that agrees with operator< except that it places -0 before +0, and the comparison of bits stays as strict as it is. That ordering is a valid strict weak order here, because the mix contains no NaN, and equal infinities compare as equivalent.

The counter test builds its random queries with a similar coupling. The sign comes from `r & 1` and the exponent from `r % 80`, and since 80 is even, the exponent has the same parity as the low bit plus an even constant. Negative queries therefore only ever use even exponents, and positive ones only odd exponents. Taking the exponent from `r >> 1` leaves the sign bit out of it, and the range stays 2^-40 to 2^39. The expected count there is still found with plain std::lower_bound, which agrees with the counter only while its array holds no -0, so I keep negative zero strictly on request.

A mix that silently loses a value is hard to notice, because the sorting tests pass either way. I want a test on the generator itself that draws 56000 values from a fixed seed, once with the flag and once without it. It should find +0, several copies of -3.5 and several infinities in both runs, and -0 exactly when it is requested. Requiring more than one -3.5 matters, because case 2 could in principle hit that number by chance. On the present generator this test would fail for lack of -3.5.

The stream is pure unsigned arithmetic, so these draws are the same on every platform and the new test cannot be flaky. At roughly one draw in 96, -0 should appear several hundred times among 56000 values, and +0 should appear around a hundred times through case 0. Only test inputs and the reference ordering change, and the functions under test keep their present contract.

@@ -22,6 +22,12 @@
     return bits;
 }
 
+// The order sortAscending promises: operator<, with -0 before +0. For values that are not NaN.
+bool comesBefore(float a, float b) {
+    if (a != b) return a < b;
+    return std::signbit(a) && !std::signbit(b);
+}
+
 // A linear congruential stream: the same values on every platform.
 struct Stream {
     uint32_t state;
@@ -33,17 +39,41 @@
 // and infinite ones; runs of close values within one of the counter's
 // table entries; -0 only when asked (the counter counts it below +0).
 float mixedValue(uint32_t r, bool negativeZero) {
-    // r % 6 picks the kind of value. For example, r = 12 gives case 0 and 12 * 0.01 = 0.12. In
-    // case 2, r = 2 gives r >> 9 = 0, which yields -0 only when negativeZero is set; otherwise the
-    // 1 added keeps it negative.
+    // r % 6 picks the kind of value. For example, r = 12 gives case 0 and 12 * 0.01 = 0.12. The
+    // choice within a kind comes from r / 6, because r itself is tied to the kind: every r with
+    // r % 6 == 5 is odd, for one. Only 97 and 5 share no factor with 6, so r serves there.
+    const uint32_t choice = r / 6;
     switch (r % 6) {
     case 0: return static_cast<float>(r % 97) * 0.01f;
     // The top 24 bits make a fraction in [0, 1), and ldexp scales it by 2^-30 to 2^29.
-    case 1: return std::ldexp(static_cast<float>(r >> 8) / 16777216.0f, static_cast<int>(r % 60) - 30);
-    case 2: return -static_cast<float>((r >> 9) + (negativeZero ? 0u : 1u)) / 1000.0f;
+    case 1: return std::ldexp(static_cast<float>(r >> 8) / 16777216.0f, static_cast<int>(choice % 60) - 30);
+    // One choice in 16 is -0 when negativeZero is set; otherwise the 1 added keeps the value below
+    // zero.
+    case 2:
+        if (negativeZero && choice % 16 == 0) return -0.0f;
+        return -static_cast<float>((r >> 9) + 1u) / 1000.0f;
     case 3: return std::numeric_limits<float>::denorm_min() * static_cast<float>(r % 5 + 1);
-    case 4: return 1.0f + static_cast<float>(r % 1000) * 1e-7f;
-    default: return (r & 1) != 0 ? std::numeric_limits<float>::infinity() : -3.5f;
+    case 4: return 1.0f + static_cast<float>(choice % 1000) * 1e-7f;
+    default: return (choice & 1) != 0 ? std::numeric_limits<float>::infinity() : -3.5f;
+    }
+}
+
+// The tests below are only as good as the mix: its special values must really be drawn, and -0 only
+// when asked for.
+TEST(MixedValue, DrawsTheSpecialValuesAndNegativeZeroOnlyWhenAsked) {
+    for (bool negativeZero : {false, true}) {
+        Stream next{7u};
+        std::size_t negativeZeros = 0, positiveZeros = 0, repeatedNegatives = 0, infinities = 0;
+        for (int k = 0; k < 56000; ++k) {
+            const float v = mixedValue(next(), negativeZero);
+            if (v == 0.0f) ++(std::signbit(v) ? negativeZeros : positiveZeros);
+            if (v == -3.5f) ++repeatedNegatives;
+            if (std::isinf(v)) ++infinities;
+        }
+        EXPECT_EQ(negativeZeros > 0, negativeZero);
+        EXPECT_GT(positiveZeros, 0u);
+        EXPECT_GT(repeatedNegatives, 1u);
+        EXPECT_GT(infinities, 1u);
     }
 }
 
@@ -54,7 +84,8 @@
         std::vector<float> values(count);
         for (float& v : values) v = mixedValue(next(), true);
         std::vector<float> expected = values;
-        std::sort(expected.begin(), expected.end());
+        // Both zeros occur in the mix, and operator< would let std::sort leave them in either order.
+        std::sort(expected.begin(), expected.end(), comesBefore);
         sortAscending(values);
         EXPECT_EQ(bitsOf(values), bitsOf(expected)) << count << " values";
     }
@@ -83,8 +114,10 @@
         for (int k = 0; k < 2000; ++k) {
             const uint32_t r = next();
             // (r >> 8) + 1 lies in 1..2^24, so the fraction lies in (0, 1]. It is scaled by 2^-40
-            // to 2^39 and signed by the low bit.
-            queries.push_back(std::ldexp(static_cast<float>((r >> 8) + 1) / 16777216.0f, static_cast<int>(r % 80) - 40) *
+            // to 2^39 and signed by the low bit, which the exponent leaves out: with r % 80 the
+            // negative queries would only get even exponents and the positive ones odd.
+            const int exponent = static_cast<int>((r >> 1) % 80) - 40;
+            queries.push_back(std::ldexp(static_cast<float>((r >> 8) + 1) / 16777216.0f, exponent) *
                               ((r & 1) != 0 ? 1.0f : -1.0f));
         }
         for (float q : {0.0f, 1.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
